`SMVolSnapInfo::reset(int flags)` can empty volumes, control hosts, snapshots, map entries and metadata separately, but it cannot drop the snapshot engines. The mount maps, `StringMap` and `SnapSourceIdMap` survive even `reset(0)`, so a reused request carries old id pairs along.

Let callers select these parts too: 0x80 for the snapshot engines, 0x100 for the three mount maps together with `StringMap`, and 0x200 for `SnapSourceIdMap`. `reset(0)` and the existing bits keep their meaning. A list emptied by a selective reset should also have its stored cursor back at the list's start, as after a full re-initialisation.

`SMVolSnapInfo::reset` has two modes. A `flags` value of 0 runs a full `init()`. Any other value first calls `resetStatusAndError(true)` and then tests one bit per group: 0x01 for `JobId`, 0x02 for the rest of the header, 0x04, 0x10, 0x20 and 0x40 for the four numbered lists, and 0x08 for the control hosts. The record's `init()` clears six lists, so exactly one of them, `SnapShotEngineList`, has no bit of its own.

The maps are a second gap. The comment at the end of the record's `init()` says that the mount maps, `StringMap` and `SnapSourceIdMap` outlive a re-initialisation. That is deliberate, because callers keep these maps beside the request. The setters for the id maps only add or overwrite pairs, so a caller who reuses one container for an unrelated request has no reset that removes the old pairs. A stale pair in `SnapSourceIdMap` can then name a source snapshot that belongs to the previous request.

I could make `init()` clear the maps, but that would break a documented promise, and every caller of `reset(0)` would lose data it may still need. New bits in `reset` are the better fit. The function already takes a bit set, its signature stays the same, and the caller states explicitly which kept data may go.

I choose three values directly above the highest one in use. 0x80 selects the snapshot engines. 0x100 selects `VolumeMountMap`, `SnapMountMap`, `MapMountMap` and `StringMap`. 0x200 selects `SnapSourceIdMap`. The split between the last two follows a distinction that the container already makes: assigning a received request empties the mount maps and `StringMap`, but it keeps `SnapSourceIdMap`. One bit for all five maps would force a caller to lose the snapshot origins just to drop mount ids.

`ExtendedFields` and `DeviceToCleanup` get no bit. `init()` already resets both, so a full reset deals with them, and neither is an entity list or a map that survives. Adding bits for them would widen the option beyond the need I can argue for.

While adding the engine bit I have to decide what clearing a list means. `init()` clears each list, points the stored cursor at `begin()`, and calls `replaced()` on the id cache of the four numbered lists. The selective branch does only part of this: for 0x04 it calls `ds.VolumeList.clear()` and `ds.VolumeIds.replaced()`, but it leaves `VolumeListIter` alone. Since `clear()` invalidates iterators, that cursor is left invalid. The walking operations are documented to set their cursor first, so this probably does no harm today, but a new branch should not repeat the omission.

I therefore put the steps into a small file-local `clearList` template. One overload takes a list and its cursor, and it serves the control hosts and the engines, which have no id cache. The other overload also takes a `snapmodel::TemporaryIdCache` and serves the numbered lists. Both `init()` and `reset` use them, so the two paths cannot drift apart again. In `init()` the calls now run list by list instead of in three groups. No step for one list depends on another list, so the resulting state is the same.

Nine or ten hexadecimal literals in one function are hard to check against a comment, so I name the bits in a file-local enum and test them through `selects`. The public interface still takes an `int`, and callers go on passing numbers. The enum stays private to this source file because nothing outside it needs the names for the option to work. Since the helper signature names the id cache type, I include its header directly instead of relying on another header to bring it in.

Take a request with two engines, a volume and `JobId` 7, and call `reset(0x80)`. Under the present lines the value is not 0, so the status is cleared, and then no test matches. Both engines are still there afterwards. Under the new lines the status is cleared in the same way, `SnapShotEngineList` becomes empty and `SnapShotEngineListIter` equals its `begin()`. The volume and `JobId` 7 remain.

Now take a container whose `VolumeMountMap` holds the pair 5 to -1 and whose `SnapSourceIdMap` holds the pair -2 to 40. Today `reset(0)` keeps both pairs, and `reset(0x300)` clears only the status fields. With the new bits, `reset(0x300)` empties both maps along with the other two mount maps and `StringMap`, while the lists keep their entries. `reset(0x100)` alone removes the first pair and keeps the second. `reset(0)` still keeps both.

Because 0 is the value that means a full `init()`, it cannot be combined with a map bit. A caller who wants an entirely blank container calls `reset(0x300)` and then `reset(0)`. I accept the two calls, because giving some non-zero value the meaning of `init()` plus the maps would make the bits irregular. The comment above `reset` says plainly that 0 keeps the maps.

One side effect of dropping the engines is worth knowing. `getSnapShotEngineId()` returns the first engine's id while there is an engine and the stored header value otherwise, so after `reset(0x80)` it falls back to the stored value. That follows from its documented contract, and a caller who wants the header value gone as well adds 0x02. The selective branch writes no counters for the lists it empties today, and I leave that as it is.

The compatibility question is whether anyone already passes a value with bit 0x80, 0x100 or 0x200 set, for example -1 to mean everything. Such a call keeps the engines and maps today and would lose them afterwards. None of the three values is documented, so this is unlikely, but the callers of `reset` still have to be checked for it. `SMVolSnapInfo2` calls `SMVolSnapInfo::reset(0)` in its constructor, which behaves as before. The interface comment on `reset` should probably also list the new values in a follow-up.

Tests should pin down each new bit alone: 0x80 empties the engines and leaves the control hosts, 0x100 empties the mount maps and leaves `SnapSourceIdMap`, and 0x200 does the reverse. A further case should show that `reset(0)` still keeps the maps, and another that 0x14 still drops volumes and snapshots while keeping `JobId`. For the cursors, a check on the record that each one equals `begin()` of its list after a selective reset is enough. Adding a volume with a new id after `reset(0x04)` should still give -1, which shows that the id cache starts afresh through the shared helper.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include "sm/container/SMListOps.h"
+#include "snapmodel/core/TemporaryIds.h"
 #include "snapmodel/sm/container/SMVolSnapInfo.h"
 
 // ---------------------------------------------------------------------------
@@ -14,6 +15,41 @@
 template <class List>
 void resetCursor(List& list, typename List::iterator& cursor) {
     cursor = list.begin();
+}
+
+// Empties a list and leaves its stored cursor at the start of the empty list.
+template <class List>
+void clearList(List& list, typename List::iterator& cursor) {
+    list.clear();
+    resetCursor(list, cursor);
+}
+
+// The same for a numbered list, whose id cache has to learn that the contents are gone: no cursor
+// handed out before reaches the emptied list.
+template <class List>
+void clearList(List& list, typename List::iterator& cursor, snapmodel::TemporaryIdCache& ids) {
+    clearList(list, cursor);
+    ids.replaced();
+}
+
+// The parts of a request that SMVolSnapInfo::reset() clears one by one. Callers pass the plain
+// numbers, so a value must keep its meaning once it is in use.
+enum ResetPart {
+    kResetJobId = 0x01,
+    kResetHeader = 0x02,
+    kResetVolumes = 0x04,
+    kResetControlHosts = 0x08,
+    kResetSnaps = 0x10,
+    kResetVolSnapMaps = 0x20,
+    kResetMetaData = 0x40,
+    kResetEngines = 0x80,
+    kResetMountMaps = 0x100,
+    kResetSnapSourceIds = 0x200
+};
+
+// True when the caller's flags ask for this part.
+bool selects(int flags, ResetPart part) {
+    return (flags & part) != 0;
 }
 }  // namespace
 
@@ -73,23 +109,13 @@
     metaDataCounter = 0;
     volSnapMapCounter = 0;
 
-    VolumeList.clear();
-    SnapList.clear();
-    MetaDataList.clear();
-    VolSnapMapList.clear();
-    ControlHostList.clear();
-    SnapShotEngineList.clear();
-    resetCursor(VolumeList, VolumeListIter);
-    resetCursor(SnapList, SnapListIter);
-    resetCursor(MetaDataList, MetaDataListIter);
-    resetCursor(VolSnapMapList, VolSnapMapListIter);
-    resetCursor(ControlHostList, ControlHostListIter);
-    resetCursor(SnapShotEngineList, SnapShotEngineListIter);
-    // The lists are emptied: no cursor handed out before reaches them.
-    VolumeIds.replaced();
-    SnapIds.replaced();
-    MetaDataIds.replaced();
-    VolSnapMapIds.replaced();
+    // Each list goes together with its cursor and, where it is numbered, its id cache.
+    clearList(VolumeList, VolumeListIter, VolumeIds);
+    clearList(SnapList, SnapListIter, SnapIds);
+    clearList(MetaDataList, MetaDataListIter, MetaDataIds);
+    clearList(VolSnapMapList, VolSnapMapListIter, VolSnapMapIds);
+    clearList(ControlHostList, ControlHostListIter);
+    clearList(SnapShotEngineList, SnapShotEngineListIter);
 
     JobId = 0;
     SnapJobId = 0;
@@ -128,7 +154,9 @@
     // ExtendedFields is reset through its own init() rather than emptied.
     ExtendedFields.init();
     DeviceToCleanup.clear();
-    // The mount maps, StringMap and SnapSourceIdMap outlive a re-initialisation.
+    // The mount maps, StringMap and SnapSourceIdMap outlive a re-initialisation, since callers keep
+    // them beside the request. SMVolSnapInfo::reset() empties them when its flags carry 0x100 (the
+    // mount maps and StringMap) or 0x200 (SnapSourceIdMap).
 }
 
 // Self-copy returns at once, because init() would otherwise wipe the very lists it is about to
@@ -232,9 +260,20 @@
     for (SMSnapInfo& s : ds.SnapList) s.resetStatusAndError();
 }
 
-// A flags value of 0 means a full init(). Otherwise each bit clears one group: 0x01 JobId, 0x02
-// the other ids and operation fields, 0x04 volumes, 0x08 control hosts, 0x10 snapshots, 0x20 map
-// entries, 0x40 metadata. For example, 0x14 drops volumes and snapshots but keeps JobId.
+// A flags value of 0 means a full init(), which keeps the mount maps, StringMap and
+// SnapSourceIdMap. Otherwise each bit clears one group:
+//   0x01   JobId
+//   0x02   the other ids and operation fields
+//   0x04   volumes
+//   0x08   control hosts
+//   0x10   snapshots
+//   0x20   map entries
+//   0x40   metadata
+//   0x80   snapshot engines
+//   0x100  the volume, snapshot and map mount maps, and StringMap
+//   0x200  SnapSourceIdMap
+// For example, 0x14 drops volumes and snapshots but keeps JobId, and 0x300 empties the maps that
+// init() keeps while every list keeps its entries.
 void SMVolSnapInfo::reset(int flags) {
     if (flags == 0) {
         init();
@@ -243,25 +282,15 @@
     // Status is reset first, on the lists as they are before any bit below clears them.
     resetStatusAndError(true);
     SMVolSnapInfoDS& ds = *m_pSMVolSnapInfoDS;
-    if ((flags & 0x04) != 0) {
-        ds.VolumeList.clear();
-        ds.VolumeIds.replaced();
-    }
-    if ((flags & 0x10) != 0) {
-        ds.SnapList.clear();
-        ds.SnapIds.replaced();
-    }
-    if ((flags & 0x20) != 0) {
-        ds.VolSnapMapList.clear();
-        ds.VolSnapMapIds.replaced();
-    }
-    if ((flags & 0x40) != 0) {
-        ds.MetaDataList.clear();
-        ds.MetaDataIds.replaced();
-    }
+    if (selects(flags, kResetVolumes)) clearList(ds.VolumeList, ds.VolumeListIter, ds.VolumeIds);
+    if (selects(flags, kResetSnaps)) clearList(ds.SnapList, ds.SnapListIter, ds.SnapIds);
+    if (selects(flags, kResetVolSnapMaps))
+        clearList(ds.VolSnapMapList, ds.VolSnapMapListIter, ds.VolSnapMapIds);
+    if (selects(flags, kResetMetaData))
+        clearList(ds.MetaDataList, ds.MetaDataListIter, ds.MetaDataIds);
     // JobId has its own bit, apart from the identifiers reset under 0x02.
-    if ((flags & 0x01) != 0) ds.JobId = 0;
-    if ((flags & 0x02) != 0) {
+    if (selects(flags, kResetJobId)) ds.JobId = 0;
+    if (selects(flags, kResetHeader)) {
         ds.SnapJobId = 0;
         ds.VornelId = 0;
         ds.ArchFileId = 0;
@@ -291,7 +320,18 @@
         ds.ReserveField4 = 0;
         ds.ReserveFieldStr.clear();
     }
-    if ((flags & 0x08) != 0) ds.ControlHostList.clear();
+    if (selects(flags, kResetControlHosts)) clearList(ds.ControlHostList, ds.ControlHostListIter);
+    if (selects(flags, kResetEngines))
+        clearList(ds.SnapShotEngineList, ds.SnapShotEngineListIter);
+    // init() keeps the maps below, so they are emptied only when their own bit asks for it. The
+    // snapshot origins have a separate bit: they can stay when the mount ids go.
+    if (selects(flags, kResetMountMaps)) {
+        ds.VolumeMountMap.clear();
+        ds.SnapMountMap.clear();
+        ds.MapMountMap.clear();
+        ds.StringMap.clear();
+    }
+    if (selects(flags, kResetSnapSourceIds)) ds.SnapSourceIdMap.clear();
 }
 
 // Gives true only if every engine has bit 33 of CapabilitiesEx set; for example 0x200000000
